Opening an existing registry key for reading, checking that it exists, and walking its subkeys before deletion each start from a bare `HKEY` that is turned into an owned handle, or closed by hand, in a different way. Please make these three places obtain an owned handle from the start, so that closing it needs no care at each site. Results, requested rights and the order of attempts must stay as they are.

Three pieces of code open an existing key with `RegOpenKeyExA`, and each declares `HKEY raw = nullptr` first and then deals with ownership in its own way. `DeleteTree` wraps `raw` in a `TRegKey` on the first line inside the `if`. The read-only open passes it to `FCurrentKey.Reset`. The existence check calls `RegCloseKey(raw)` itself before it returns true. None of these leaks today, but each is correct only because the line after the successful open does the right thing. A reader has to verify that three times, although `TRegKey` exists to make the question unnecessary.

I want one small file-local function, `OpenExistingKey`, which makes the call and returns a `TRegKey` that is empty when the open fails. The bare handle then exists only inside that function. The other obvious form returns the `LONG` status and fills a `TRegKey` reference, but then `DeleteTree` has to declare the key before its `if`, and the handle stays open until the function returns. With a returned `TRegKey`, the declaration can sit in the `if` condition, so the handle closes at the end of that block, exactly where it closes now. I think that timing is worth keeping, because the function probably goes on to delete the same key right after the block.

The existence check needs more than success or failure, because it treats `ERROR_ACCESS_DENIED` differently from any other error. For that reason the function takes an optional pointer that receives the system's status, and the other two callers leave it out. In the check itself the returned `TRegKey` is a temporary, so it is closed as soon as the condition has been evaluated, before `return true`. In the read-only open, `FCurrentKey.Reset(key.Release())` hands the handle over only after the open has succeeded. A failed attempt therefore leaves the current key untouched, which matters because `base` may be that same key.

Take a path that does not exist. Under the present lines the first `RegOpenKeyExA` in the existence check gives `ERROR_FILE_NOT_FOUND`, which is not `ERROR_ACCESS_DENIED`, so the result is false after one attempt. Under the new lines `OpenExistingKey` returns an empty key, `status` holds the same `ERROR_FILE_NOT_FOUND`, and the result is again false after one attempt. If the first attempt gives `ERROR_ACCESS_DENIED`, both forms go on to the next entry of `ReadOnlyAccess`. If an attempt succeeds, both close the handle and return true.

No signature that callers use changes, so the installer code that opens keys read-only and the administrator probe that calls `KeyExists` and `DeleteKey` need no adjustment. The tests already expect false from `OpenKeyReadOnly` and `KeyExists` for an absent key. Two further cases would be useful: a failed read-only open should leave the previously opened key current, and deleting a key with nested subkeys should still return true and leave nothing behind.

@@ -31,13 +31,22 @@
   return names;
 }
 
+// Opens the existing key Base\Path with the given access. The result is empty
+// when the key cannot be opened; Status, when given, receives the system's
+// answer either way.
+TRegKey OpenExistingKey(HKEY Base, const std::string &Path, REGSAM Access, LONG *Status = nullptr) {
+  HKEY raw = nullptr;
+  const LONG result = RegOpenKeyExA(Base, Path.c_str(), 0, Access, &raw);
+  if (Status != nullptr)
+    *Status = result;
+  return TRegKey(result == ERROR_SUCCESS ? raw : nullptr);
+}
+
 // Deletes Parent\Path with everything under it, depth first. Subkey names are
 // collected before any of them is deleted, so the enumeration indices stay
 // valid. A subkey that cannot be deleted leaves its parents in place too.
 bool DeleteTree(HKEY Parent, const std::string &Path) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExA(Parent, Path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
-    const TRegKey key(raw);
+  if (const TRegKey key = OpenExistingKey(Parent, Path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) {
     for (const std::string &name : SubKeyNames(key.Get()))
       DeleteTree(key.Get(), name);
   }
@@ -100,9 +109,8 @@
   std::string path;
   const HKEY base = BaseKey(Key, path);
   for (REGSAM access : ReadOnlyAccess) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(base, path.c_str(), 0, access, &raw) == ERROR_SUCCESS) {
-      FCurrentKey.Reset(raw);
+    if (TRegKey key = OpenExistingKey(base, path, access)) {
+      FCurrentKey.Reset(key.Release());
       FAccess = access;
       return true;
     }
@@ -116,12 +124,9 @@
   std::string path;
   const HKEY base = BaseKey(Key, path);
   for (REGSAM access : ReadOnlyAccess) {
-    HKEY raw = nullptr;
-    const LONG status = RegOpenKeyExA(base, path.c_str(), 0, access, &raw);
-    if (status == ERROR_SUCCESS) {
-      RegCloseKey(raw);
+    LONG status = ERROR_SUCCESS;
+    if (OpenExistingKey(base, path, access, &status))
       return true;
-    }
     if (status != ERROR_ACCESS_DENIED)
       return false;
   }
